In a project that works with separate questions, importing a text whose pairs all lack a question still adds a new source. That source holds only blank answers, or none if the project has no questions. The imported answer texts are dropped, yet the import command counts as valid, so the user gets an empty source and no sign that the text was lost. Such an import should count as having nothing to import and leave the project untouched. Imports where at least one pair has a question, and free-flow imports, must behave as they do today.

The constructor already treats an empty pair list as nothing to import: it calls invalidate() and builds no children. That test only looks at whether the list has entries, not at whether an entry can be used. buildQuestionsAndAnswers then calls addSource(sourceTitle) as its first step and only afterwards goes through the pairs, skipping each one whose question is empty together with its answer. If every pair is skipped, questionTexts and answerTexts end up empty, but the source command is already a child of this command and nothing turns the command invalid.

Take a project with one stored question "Age?" and an import titled "Interview 1" whose only pair has an empty question and the answer "I am 40". Under the present lines the source is added, questionTexts stays empty, and no question is missing. As the opening comment of the file says, every remaining question gets a blank answer. The result is a source "Interview 1" with one blank answer to "Age?", and "I am 40" is stored nowhere. Under the new lines the list of usable pairs is empty, so invalidate() is called before addSource and no child is built.

Skipping a single pair without a question is deliberate, and I keep it. With the pairs ("", "Intro") and ("Age?", "40"), both the present and the new lines skip the first pair and give "40" to "Age?". I don't attach "Intro" to a neighbouring question, because that would put text under a question it may not belong to. The fault is only that an import with nothing left after skipping still passes for a real one.

The obvious place for the check is the guard at the top of the constructor, but that guard runs before the project's mode matters. A free-flow import puts its one answer on the first stored question and needs no question text in the pair, so a general check there would refuse good free-flow imports. The check therefore belongs in buildQuestionsAndAnswers, and the comment on the guard says so, since a reader who sees the empty-list test would otherwise expect the other case beside it.

Calling invalidate() after the present loop would also mark the command invalid, but the source command would already exist and a source id would probably already be drawn for it. I prefer to know which pairs are usable before anything is built. For that I add pairsWithQuestion, which returns the pairs that have a question in their original order. It uses the existing pairText, so an entry that is not a map, or that has no "question" key, still counts as having no question.

Once the list is filtered up front, the second parallel list has no purpose. questionTexts is built with one entry per pair in asked, so index i means the same pair in both, and the answer can be read from asked.at(i) where it is set. This keeps the alignment that the present comment promises for questionTexts and answerTexts. addMissingQuestions still receives the same texts in the same order, so which questions get added and which answer each one receives do not change.

The difference a caller notices is that the command is now invalid in this one case. The source importer pushes a single import through the undo manager and returns its result, and it tests the result of applyAndAdd when it imports several files. Invalid commands never reach the undo stack, so a single import of this kind probably reports failure, and in a batch the file is probably not counted as imported. The wording the user then sees still has to be checked, but the empty pair list already takes the same route.

A test should build the command in a project with separate questions from pairs that all have empty questions, and expect isValid() to be false and no child commands. A second case should mix one such pair with a proper one and expect the proper answer on its question. A third should import a pair without a question into a free-flow project and expect its answer to be stored, which guards against the check moving into the constructor later.

@@ -4,7 +4,8 @@
  * AddQuestionCommands for question texts the project lacks, and AddAnswerCommands that link the
  * new source to questions. A free-flow project gets one answer, on the first stored question.
  * Otherwise each pair's answer goes to a question with the same text, and every remaining question
- * gets a blank answer. The static helpers are also used by the CSV import.
+ * gets a blank answer. Pairs without a question are skipped there, and when no pair has one the
+ * command is invalid. The static helpers are also used by the CSV import.
  */
 #include "importsourcecommand.h"
 
@@ -26,13 +27,26 @@
     // A pair that is not a map, or that lacks the key, gives an empty string.
     return pair.toMap().value(key).toString();
 }
+
+// The pairs that have a question, in their order. A pair without one is dropped together with its
+// answer, because there is no question that the answer could go to.
+QVariantList pairsWithQuestion(const QVariantList &pairs)
+{
+    QVariantList result;
+    for (const QVariant &pair : pairs) {
+        if (!pairText(pair, QStringLiteral("question")).isEmpty())
+            result.append(pair);
+    }
+    return result;
+}
 } // namespace
 
 ImportSourceCommand::ImportSourceCommand(const QString &sourceTitle, const QVariantList &pairs, BZXFile *file,
                                          QUndoCommand *parent)
     : FileManipulationCommand(file, parent)
 {
-    // With no pairs or no file there is nothing to import, so no children are built.
+    // With no pairs or no file there is nothing to import, so no children are built. Pairs that all
+    // lack a question are left to buildQuestionsAndAnswers, since a free-flow import needs none.
     if (pairs.isEmpty() || !file) {
         invalidate();
         return;
@@ -100,19 +114,19 @@
 
 void ImportSourceCommand::buildQuestionsAndAnswers(const QString &sourceTitle, const QVariantList &pairs)
 {
+    const QVariantList asked = pairsWithQuestion(pairs);
+    // Without any question the new source would hold blank answers at most and the imported text
+    // would be lost, so this is decided before the source is built.
+    if (asked.isEmpty()) {
+        invalidate();
+        return;
+    }
     addSource(sourceTitle);
 
+    // One text per pair in asked, so both lists stay aligned index by index.
     QStringList questionTexts;
-    QStringList answerTexts;
-    // Pairs with an empty question are skipped, answers included, so questionTexts and answerTexts
-    // stay aligned index by index.
-    for (const QVariant &pair : pairs) {
-        const QString question = pairText(pair, QStringLiteral("question"));
-        if (question.isEmpty())
-            continue;
-        questionTexts.append(question);
-        answerTexts.append(pairText(pair, QStringLiteral("answer")));
-    }
+    for (const QVariant &pair : asked)
+        questionTexts.append(pairText(pair, QStringLiteral("question")));
 
     QList<Question> questions = storedQuestions();
     addMissingQuestions(questionTexts, nextQuestionOrder(file()), file(), this, questions);
@@ -130,7 +144,7 @@
             if (question.question() != text || skip-- > 0)
                 continue;
             QuestionAnswer answer = AddAnswerCommand::blankAnswer(m_sourceId, question.questionId());
-            answer.setAnswer(answerTexts.at(i));
+            answer.setAnswer(pairText(asked.at(i), QStringLiteral("answer")));
             new AddAnswerCommand(answer, file(), this);
             // The question is removed by id so that the blank-answer loop below passes it over.
             unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
